The script array tests check filling, erasing, resizing and growing with int as their only number type, and the assignment test has no number arrays at all. An int takes four bytes, so an offset or byte count that is only right for four-byte elements would pass these tests. Please extend the tests for filling, erasing and resizing, one-at-a-time growth and assignment to arrays of int8, int16 and double, so that element sizes of one, two and eight bytes are checked too. The existing cases should keep their expected results.

The cases for filling, resizing, growing and assigning arrays are tables of script bodies with expected texts, and each table has a prelude that supplies the script functions the bodies call. Those preludes decide which element types a table can show. The fill and resize preludes contain join for Item-independent types string and int, the growth prelude has push for int and for Item@, and the assignment prelude has join for string only. No body in those tables can therefore print an array of int8, int16 or double.

This matters because an array has to turn an index into a byte position, and a number of elements into a number of bytes, whenever it fills, shifts, clears or copies. With int the factor is always four. Code that had four written into it, where the element size belongs, would give correct answers for every int case. Strings and handles probably take different paths in places, so I do not want to count on them to expose such a mistake.

A concrete input makes the gap clear. The present case pushes 1 to 20 into an array of int, cuts it to 2, grows it to 5 and expects "1,2,0,0,0". Suppose the clearing step started at four times the old length and cleared four bytes per new slot. For int that is bytes 8 to 19, exactly the three new slots, and the case passes.

The same steps on int8 should also give "1,2,0,0,0". With the supposed mistake, bytes 8 to 19 would be cleared while the new slots lie at bytes 2 to 4, so the old 3, 4 and 5 would come back and the text would be "1,2,3,4,5". For double, with values from 1.5 upwards, the expected text is "1.5,2.5,0,0,0", and a clear of twelve bytes would be too short to empty all three slots. So one type narrower than int and one wider than int catch different halves of the problem.

I choose int8, int16 and double because they cover one, two and eight bytes. An int64 would have the same width as double, but it would need a conversion before being appended to a string. The two narrow types are widened to int in join so that they print as numbers. All fractions I use are exact in binary and short in decimal, such as 0.5, 1.5 and -0.25, so neither rounding nor the text format can blur a result.

All four preludes need the same three join overloads, so I put them into one helper, joinOtherWidths, instead of repeating three joinFunction calls four times. The overloads differ in the array type they accept, and an array of int8 is a different type from an array of int, so a call to join picks exactly one of them. The existing overloads stay in the preludes, and the existing bodies keep calling the same ones.

Growth needs a push for each type as well. The int version is written out as a literal today, and three more copies with only the type changed would be tedious to read and easy to get wrong. A helper pushFunction that takes the type can produce all four with the same body. The Item@ version remains a literal of its own, because it assigns with "@a[n] = v" and does not fit the pattern. Where a loop counter is pushed into a narrow array, the body converts it explicitly, for example with int8(i), so no implicit narrowing is involved.

An alternative would be one new test that loops over type names and assembles each script from pieces, in the manner of a parameter table. I decide against it, since a case that reads as a complete script next to its expected text is easier to check by eye, and a failure message then shows the script as it is written. The tables already work that way, so the new rows simply join them.

For filling, each new case with a fill value writes to a slot in the middle after the factory has run. With int8, four elements of -5 and a write of 6 to index 1 must give "-5,6,-5,-5". That pins down the fill and also shows that a write to one slot leaves both neighbours alone. A five-element int8 list is included too, because its length is not a multiple of four bytes.

For erasing, I use the first element, one in the middle and the last, spread over the three types, and an index equal to the length, which must change nothing. Erasing index 2 from {1, -2, 3, -4, 5} has to give "1,-2,-4,5". For resizing, a shrink must keep the front of the array, and a grow is followed by a write to the new slot, so that those cases do not depend on what a new slot holds. The question of empty slots belongs to the growth table, where the cut and regrow cases ask it directly.

Long growth also deserves a check per width, because the storage has to move on the way and every element must survive the move. I count the matching elements and compare the count with the length, as the int case does. The int16 and double cases run to 1000 elements, while int8 stops at 100 so that every value fits into the type.

Assignment gets one case per width, and the target starts out shorter, longer or empty. After b = a, a write to b must not reach a, so both arrays are printed: for int8 the text is "1,-2,3:7,-2,3". Two comments in these tables refer to "the last case", so the new rows have to go ahead of that row in both tables, and the comments then stay true. The fixture needs no change, because evalText already takes any body and prelude.

@@ -21,6 +21,22 @@
     return "string join(const array<" + type + "> &in a) { string s;"
            " for (uint i = 0; i < a.length(); ++i) { if (i > 0) s += \",\"; s += " + convert + "(a[i]); }"
            " return s; }\n";
+}
+
+// The join overloads for elements of one, two and eight bytes. An int takes four, so an offset or a
+// byte count that is only right for four bytes would pass every int case. The two small types are
+// widened to int, to be appended to a string as numbers.
+std::string joinOtherWidths()
+{
+    return joinFunction("int8", "int") + joinFunction("int16", "int") + joinFunction("double", "");
+}
+
+// Grows an array of `type` by one element and writes `v` into the new slot. It suits elements that
+// are assigned by value; an array of handles needs a version of its own.
+std::string pushFunction(const std::string& type)
+{
+    return "void push(array<" + type + ">@ a, " + type + " v)"
+           " { uint n = a.length(); a.resize(n + 1); a[n] = v; }\n";
 }
 
 // Turns the expected ascending text into the descending one: "1,2,3" becomes "3,2,1". An empty
@@ -189,8 +205,15 @@
 // fill value, handles start as null and strings as empty.
 TEST_F(ScriptArrayTest, FactoriesFillElements)
 {
-    const std::string prelude = std::string(itemClass) + joinFunction("string", "") + joinFunction("int", "");
-    const TextCase cases[] = {
+    const std::string prelude = std::string(itemClass) + joinFunction("string", "") + joinFunction("int", "") +
+                                joinOtherWidths();
+    // In the filled number arrays a slot in the middle is written afterwards, which must leave the
+    // slots on both sides alone. The int8 list has a length that is not a multiple of four bytes.
+    const TextCase cases[] = {
+        {"array<int8> a(4, -5); a[1] = 6; return join(a);", "-5,6,-5,-5"},
+        {"array<int16> a(3, 300); a[1] = -300; return join(a);", "300,-300,300"},
+        {"array<double> a(3, 0.5); a[1] = -2.0; return join(a);", "0.5,-2,0.5"},
+        {"array<int8> a = {1, -2, 3, -4, 5}; return join(a);", "1,-2,3,-4,5"},
         {R"(array<string> a(3, "x"); a[0] += "y"; return join(a);)", "xy,x,x"},
         {"Item i(1); array<Item@> a(2, i); a[0].v = 3; return show(a[1]);", "3"},
         {"array<Item@> a(2); return show(a[0]) + show(a[1]);", "nullnull"},
@@ -235,8 +258,21 @@
 // catch block still sees length 2.
 TEST_F(ScriptArrayTest, ResizeAndErase)
 {
-    const std::string prelude = std::string(itemClass) + joinFunction("int", "") + joinFunction("string", "");
-    const TextCase cases[] = {
+    const std::string prelude = std::string(itemClass) + joinFunction("int", "") + joinFunction("string", "") +
+                                joinOtherWidths();
+    // The first cases move and keep elements of one, two and eight bytes, the int cases after them
+    // elements of four.
+    const TextCase cases[] = {
+        {"array<int8> a = {1, -2, 3, -4, 5}; a.erase(0); return join(a);", "-2,3,-4,5"},
+        {"array<int8> a = {1, -2, 3, -4, 5}; a.erase(2); return join(a);", "1,-2,-4,5"},
+        {"array<int8> a = {1, -2, 3, -4, 5}; a.erase(5); return join(a);", "1,-2,3,-4,5"},
+        {"array<int16> a = {300, -300, 7}; a.erase(0); return join(a);", "-300,7"},
+        {"array<int16> a = {300, -300, 7}; a.erase(2); return join(a);", "300,-300"},
+        {"array<double> a = {0.5, 1.5, -2.0}; a.erase(0); return join(a);", "1.5,-2"},
+        {"array<double> a = {0.5, 1.5, -2.0}; a.erase(1); return join(a);", "0.5,-2"},
+        {"array<int8> a = {1, -2, 3}; a.resize(2); return join(a);", "1,-2"},
+        {"array<int16> a = {300, -300}; a.resize(3); a[2] = 9; return join(a);", "300,-300,9"},
+        {"array<double> a = {0.5, 1.5}; a.resize(3); a[2] = -0.25; return join(a);", "0.5,1.5,-0.25"},
         {"array<int> a = {0, 1, 2}; a.erase(5); return join(a);", "0,1,2"},
         {"array<int> a = {0, 1, 2}; a.erase(3); return join(a);", "0,1,2"},
         {"array<int> a = {0, 1, 2}; a.erase(2); return join(a);", "0,1"},
@@ -265,7 +301,8 @@
     // before the resize because that is the index of the new slot. The handle version needs "@a[n]
     // = v": without the @ it would assign to the object behind the slot, which is still null.
     const std::string prelude = std::string(itemClass) + joinFunction("int", "") + joinFunction("Item@", "show") +
-                                "void push(array<int>@ a, int v) { uint n = a.length(); a.resize(n + 1); a[n] = v; }\n"
+                                joinOtherWidths() + pushFunction("int") + pushFunction("int8") +
+                                pushFunction("int16") + pushFunction("double") +
                                 "void push(array<Item@>@ a, Item@ v) { uint n = a.length(); a.resize(n + 1); "
                                 "@a[n] = v; }\n";
     // After 20 pushes and a cut to 2, growing to 5 must give 1,2,0,0,0 and not bring back 3, 4 and
@@ -281,6 +318,23 @@
         {R"(array<int> a; for (int i = 1; i <= 20; ++i) push(a, i); a.resize(18); a.resize(19);
             return "" + a[17] + "," + a[18];)",
          "18,0"},
+        // The same growth and the same cut to 2 with the other widths; int8 stops at 100 so that
+        // every value fits.
+        {R"(array<int8> a; for (int i = 0; i < 100; ++i) push(a, int8(i)); int s = 0;
+            for (uint i = 0; i < a.length(); ++i) s += a[i] == int(i) ? 1 : 0; return s + "/" + a.length();)",
+         "100/100"},
+        {R"(array<int16> a; for (int i = 0; i < 1000; ++i) push(a, int16(i)); int s = 0;
+            for (uint i = 0; i < a.length(); ++i) s += a[i] == int(i) ? 1 : 0; return s + "/" + a.length();)",
+         "1000/1000"},
+        {R"(array<double> a; for (int i = 0; i < 1000; ++i) push(a, i + 0.5); int s = 0;
+            for (uint i = 0; i < a.length(); ++i) s += a[i] == i + 0.5 ? 1 : 0; return s + "/" + a.length();)",
+         "1000/1000"},
+        {"array<int8> a; for (int i = 1; i <= 20; ++i) push(a, int8(i)); a.resize(2); a.resize(5); return join(a);",
+         "1,2,0,0,0"},
+        {"array<int16> a; for (int i = 1; i <= 20; ++i) push(a, int16(i)); a.resize(2); a.resize(5); return join(a);",
+         "1,2,0,0,0"},
+        {"array<double> a; for (int i = 1; i <= 20; ++i) push(a, i + 0.5); a.resize(2); a.resize(5); return join(a);",
+         "1.5,2.5,0,0,0"},
         {"array<int> a = {7}; a.resize(0); a.resize(2); return join(a);", "0,0"},
         {R"(array<Item@> a; for (int i = 0; i < 6; ++i) push(a, Item(i)); a.resize(3); int g = gone; a.resize(5);
             return g + ":" + join(a);)",
@@ -298,10 +352,18 @@
 // which clearing the target first would lose.
 TEST_F(ScriptArrayTest, AssignmentCopiesElements)
 {
-    const std::string prelude = std::string(itemClass) + joinFunction("string", "");
+    const std::string prelude = std::string(itemClass) + joinFunction("string", "") + joinOtherWidths();
+    // Numbers are copied as well, into a target that is shorter, longer or empty before, and a
+    // write to b stays out of a.
     // In the last case b lets go of Item(2), so gone is 1, and b[0] then shows the Item with value
     // 1; joined, they give "11".
     const TextCase cases[] = {
+        {R"(array<int8> a = {1, -2, 3}; array<int8> b = {9}; b = a; b[0] = 7; return join(a) + ":" + join(b);)",
+         "1,-2,3:7,-2,3"},
+        {R"(array<int16> a = {300}; array<int16> b = {1, 2, 3}; b = a; b[0] = 5; return join(a) + ":" + join(b);)",
+         "300:5"},
+        {R"(array<double> a = {0.5, 1.5}; array<double> b; b = a; b[1] = 2.5; return join(a) + ":" + join(b);)",
+         "0.5,1.5:0.5,2.5"},
         {R"(array<string> a = {"x"}; array<string> b = {"1", "2"}; b = a; b[0] += "!"; return join(a) + join(b);)",
          "xx!"},
         {R"(array<string> a = {"x", "y"}; a = a; return join(a);)", "x,y"},
